The gain reduction of silence and the linking of channels are checked in stereo, although the model takes between one and eight channels. A fault that shows only in mono, with an odd count, or on a channel after the second could slip past these checks. I want them to cover mono, stereo, three channels and the full eight. They should establish that the reduction does not depend on the channel count, that a loud channel in any position turns down all its neighbours, and that channels at different levels stay independent at a high sample rate. Existing checks keep their strictness.

The model is a multi-channel processor with one shared detector, and each channel has its own filter state. The checks at hand exercise that design mostly with two channels. The idle test constructs its harness with a literal 2, and the linking test uses a default `Harness`, which is stereo as well. So what they establish about the detector holds for a left and a right channel, and I can only assume that it carries over to other layouts.

That assumption is weaker than it looks. The model's header declares its feedback loop and its output filters as templates over a channel count `NC`, so a given count probably runs through its own instantiation, with some general path for the rest. If so, a slip in the mono version or in the general version leaves the stereo results intact.

A concrete fault makes the gap visible. Suppose the detector took its largest level from the first two channels only. With a sine of amplitude 0.5 on one channel and 0.01 on the other, stereo would behave correctly, and so would the swapped case, because both positions are among the first two. With eight channels and the loud sine on channel 7, the detector would see amplitudes of 0.01 and hardly reduce anything, and no check in the linking test would notice.

I want one short list of counts that the new checks share. One, two, three and `KorrinModel::maxChannels` seem the right choice: mono and stereo are the everyday layouts, eight is the upper limit, and three is an odd count between them that is unlikely to have special treatment. Running all eight counts would lengthen the tests and mostly repeat what three and eight already show.

The idle test is the simplest to widen. Silence gives a level of zero on any number of channels, so the expected value `idle` does not change, and neither does its tolerance of one part in a thousand. I put the loop over counts inside the existing loops over rate and ratio, so stereo is still tested at each combination and the other counts join it. A run there lasts 2048 samples, so the extra cost is small.

For an audible signal I prefer a comparison with stereo to another set of absolute numbers. What matters here is that the count makes no difference, and a fresh stereo run states that directly. It also keeps working if the voicing is retuned one day. A sine of amplitude 0.5 on all channels should give the stereo reduction to within 0.002 dB, and each channel's output level should match the stereo left channel to within 0.01 dB. I run this for ratio 0 and for ratio 4, because "All" has envelope and make-up stages that the plain ratios do not use.

I do not ask for bit equality between counts. Two instantiations of the same loop may be vectorised differently, and the rounding can then differ in the last places without anything being wrong. A few thousandths of a dB is far below anything audible, yet any real mistake in linking would exceed it by a wide margin.

The linking check needs a signal with one loud channel at a chosen index and quiet ones elsewhere. The existing lambda `quietRightLoudLeft` fixes the loud channel at index 0, and the swapped run gets its signal by calling that lambda with `1 - c`, which makes sense for two channels only. A small helper, `loudOn`, that takes the index covers both uses. For two channels it gives the same samples as before: `loudOn(0, 0.5f, quiet)` is loud on the left, and `loudOn(1, 0.5f, quiet)` is loud on the right. The comparison to within four units in the last place in the swapped case therefore stays as it is.

The wider linking test then tries each position in each of the four layouts, which makes fourteen runs. In each run the reduction must agree with that of a stereo pair to within 0.01 dB, and each quiet channel must lose that same amount compared with a run in which nothing loud plays beside it. I allow 0.3 dB for the second comparison, since it sets an averaged output level against a reduction read at the end of the run. In mono there is no quiet neighbour, so only the reduction itself is compared. With the imagined fault above, the run with channel 7 loud fails on the reduction at once.

Measuring levels on up to eight channels needs a little support. `TailRms` follows a single channel, and running the model once per channel would multiply the work for no benefit. A wrapper that holds one `TailRms` per channel and feeds each frame to all of them gives the levels from a single run. The measuring code itself stays in one place, and the two kinds of measurement cannot drift apart.

Linking is only half of the design, because the filters must remain separate. If two channels shared filter state, identical signals might hide it, since the shared state could still look plausible. So I give the channels different levels, with channel `c` at an amplitude of `0.001 * (c + 1)`. Channel 0 then has an input RMS of about -63.0 dB and channel 7, at 0.008, about -44.9 dB. Each must come out within 0.05 dB of its own input, so state leaking from a neighbour would show clearly across that spread of 18 dB.

I choose 384 kHz for this check. The header explains that above roughly 350 kHz the input high-pass needs double-precision coefficients and state, and that state is kept in an array per channel apart from the other filter state. That makes it a likely place for an indexing mistake. All amplitudes stay at or below 0.008, which should be well under the threshold, so the level should be unaffected by compression. The run lasts two seconds and the level is taken over the second half, after the low-frequency filters have settled.

The harness imposes one limit that I have to respect. It copies each output frame into an array of eight floats, so eight is also the largest count it can drive, and the list must not go beyond `KorrinModel::maxChannels`. Requests above eight are a matter of clamping in `prepare`, and they do not belong in tests that listen to each channel.

When one of these checks fails, the message has to name the layout, because a bare number from a nested loop says little. Each loop therefore adds its channel count to the trace, the linking test adds the loud position, and the level checks append the channel index. All of this uses the harness and the model's present interface, so nothing outside the tests has to change.

@@ -36,6 +36,33 @@
     double db() const { return toDb(std::sqrt(sum / (double)count)); }
 };
 
+// The TailRms of each channel, from a single run.
+struct TailRmsPerChannel
+{
+    std::vector<TailRms> tails;
+    TailRmsPerChannel(long long from, int channels)
+    {
+        for (int c = 0; c < channels; ++c)
+            tails.push_back({from, c});
+    }
+    void operator()(long long n, const float* frame)
+    {
+        for (auto& tail : tails)
+            tail(n, frame);
+    }
+    double db(int channel) const { return tails[(size_t)channel].db(); }
+};
+
+// Mono, stereo, an odd count in between and the most the model (and the harness) takes.
+constexpr int channelCounts[] = {1, 2, 3, KorrinModel::maxChannels};
+
+// A 1 kHz sine, loud on one channel and quiet on all others.
+auto loudOn(int loudChannel, float loud, float quiet)
+{
+    return [loudChannel, loudSine = Harness::sine(loud), quietSine = Harness::sine(quiet)](int c, long long n)
+    { return c == loudChannel ? loudSine(c, n) : quietSine(c, n); };
+}
+
 // Time in ms from `start` until the gain reduction first crosses `level` (rising or falling).
 double crossingMs(const std::vector<std::pair<long long, float>>& trace, long long start, float level, bool rising)
 {
@@ -57,10 +84,14 @@
         for (int ratio = 0; ratio <= 4; ++ratio)
         {
             SCOPED_TRACE(testing::Message() << "rate " << rate << " ratio " << ratio);
-            Harness h(withRatio(ratio), 2, rate);
-            const float gr = h.run(2048, Harness::silence());
-            EXPECT_GT(gr, 0.0f);
-            EXPECT_NEAR(gr, idle, idle * 1e-3f);
+            for (int channels : channelCounts)
+            {
+                SCOPED_TRACE(testing::Message() << "channels " << channels);
+                Harness h(withRatio(ratio), channels, rate);
+                const float gr = h.run(2048, Harness::silence());
+                EXPECT_GT(gr, 0.0f);
+                EXPECT_NEAR(gr, idle, idle * 1e-3f);
+            }
         }
 }
 
@@ -96,6 +127,28 @@
         Harness h(withRatio(k.ratio));
         const float gr = h.run(2 * (long long)modelRate, Harness::sine(std::pow(10.0f, k.levelDb / 20.0f)));
         EXPECT_NEAR(gr, k.grDb, 0.002f);
+    }
+}
+
+// A signal is turned down alike however many channels carry it, and comes out alike on each of them.
+TEST(KorrinModel, ReductionDoesNotDependOnChannelCount)
+{
+    const long long length = 2 * (long long)modelRate;
+    const auto signal = Harness::sine(0.5f);
+    for (int ratio : {0, 4})
+    {
+        Harness stereo(withRatio(ratio));
+        TailRms stereoLeft{length / 2};
+        const float grStereo = stereo.run(length, signal, std::ref(stereoLeft));
+        for (int channels : channelCounts)
+        {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " channels " << channels);
+            Harness h(withRatio(ratio), channels);
+            TailRmsPerChannel tails(length / 2, channels);
+            EXPECT_NEAR(h.run(length, signal, std::ref(tails)), grStereo, 0.002f);
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR(tails.db(c), stereoLeft.db(), 0.01) << "channel " << c;
+        }
     }
 }
 
@@ -239,7 +292,7 @@
 TEST(KorrinModel, ChannelsAreLinked)
 {
     const float quiet = 0.01f;
-    auto quietRightLoudLeft = [&](int c, long long n) { return Harness::sine(c == 0 ? 0.5f : quiet)(c, n); };
+    const auto quietRightLoudLeft = loudOn(0, 0.5f, quiet);
     auto quietBoth = [&](int c, long long n) { return Harness::sine(quiet)(c, n); };
 
     const long long length = 96000;
@@ -256,8 +309,35 @@
 
     // Swapping the channels gives the same reduction.
     Harness swapped;
-    const float grSwapped = swapped.run(length, [&](int c, long long n) { return quietRightLoudLeft(1 - c, n); });
+    const float grSwapped = swapped.run(length, loudOn(1, 0.5f, quiet));
     EXPECT_FLOAT_EQ(grSwapped, gr);
+}
+
+// The link reaches all channels of a layout, wherever the loud one sits.
+TEST(KorrinModel, LoudChannelTurnsDownAllOthers)
+{
+    const float loud = 0.5f, quiet = 0.01f;
+    const long long length = 96000;
+
+    Harness alone;
+    TailRms aloneTail{length / 2};
+    alone.run(length, Harness::sine(quiet), std::ref(aloneTail));
+
+    Harness pair;
+    const float grPair = pair.run(length, loudOn(0, loud, quiet));
+
+    for (int channels : channelCounts)
+        for (int loudChannel = 0; loudChannel < channels; ++loudChannel)
+        {
+            SCOPED_TRACE(testing::Message() << "channels " << channels << " loud " << loudChannel);
+            Harness h({}, channels);
+            TailRmsPerChannel tails(length / 2, channels);
+            const float gr = h.run(length, loudOn(loudChannel, loud, quiet), std::ref(tails));
+            EXPECT_NEAR(gr, grPair, 0.01f);
+            for (int c = 0; c < channels; ++c)
+                if (c != loudChannel)
+                    EXPECT_NEAR(aloneTail.db() - tails.db(c), gr, 0.3) << "channel " << c;
+        }
 }
 
 // Channels beyond the prepared count, and beyond eight, pass through untouched.
@@ -373,6 +453,24 @@
     coloured.run(9600, Harness::sine(0.001f),
                  [&](long long, const float* f) { diff = std::max(diff, (double)std::abs(f[0] - a[i++])); });
     EXPECT_GT(diff, 1e-8);
+}
+
+// Each channel has filter state of its own, at a high rate too: channels at different levels below
+// the threshold all pass at unity, none taking on a neighbour's level.
+TEST(KorrinModel, ChannelsKeepTheirOwnLevelAtHighRate)
+{
+    const double rate = 384000.0;
+    const long long length = 2 * (long long)rate;
+    const auto unit = Harness::sine(0.001f, 1000.0, rate);
+    for (int channels : channelCounts)
+    {
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        Harness h({}, channels, rate);
+        TailRmsPerChannel tails(length / 2, channels);
+        h.run(length, [&](int c, long long n) { return (float)(c + 1) * unit(c, n); }, std::ref(tails));
+        for (int c = 0; c < channels; ++c)
+            EXPECT_NEAR(tails.db(c), toDb(0.001 * (c + 1) / std::sqrt(2.0)), 0.05) << "channel " << c;
+    }
 }
 
 // At the twice-rate of 176.4 and 192 kHz hosts the input high-pass's float coefficients would put
